A status bar panel whose text needs more room than the panel gets is simply chopped at the edge, often in the middle of a letter. The user cannot tell that something is missing and has no way to read the rest.

When a single line of plain text does not fit its panel, it should end in an ellipsis, and resting the mouse on the panel should show the full text as a tool tip, ahead of any tip of the bar itself. Panels whose text fits should look as they do now. Panel widths and the stored panel text must not change.

Each panel is mirrored by a plain `QLabel` with a sunken frame. `syncWidget` hands the label the panel's text through `setText`, and nothing afterwards looks at whether that text fits. `QLabel` does not elide: when the widget is narrower than its text, it paints the text from the left and the widget's edge cuts off the rest.

This can happen because a panel's width is applied with `setMinimumWidth`, and such a panel joins the bar with a stretch of 0. The layout may give it more when the bar has room, but when the bar is tight it can shrink the label back to that minimum, whatever the text needs. A panel without a width has a stretch of 1 and the label's own minimum, so it is less exposed. It can still be squeezed if the bar itself is made narrower than its contents.

Take a panel added with 1500 twips, which `toPixels` turns into 100 pixels. Suppose the bar is full, so the label gets exactly 100, and its text measures 180 pixels. Today the user sees a little over half of the message, ending wherever the edge falls, and hovering reveals nothing about the rest. With the new label, a one-pixel frame on each side leaves 98 pixels, and a font whose "x" is 6 pixels wide takes 3 more as the inset. The text is therefore elided to 95 pixels and ends in an ellipsis, and the tool tip gives the full 180-pixel message.

The obvious shortcut is to elide the string in `syncWidget` before calling `setText`. I reject it for two reasons. The right length depends on the label's width, which changes whenever the window is resized, while `syncWidget` runs on text changes and clock ticks, so the text would be wrong until the next tick. It would also put a shortened string into the label, so anything that reads `QLabel::text()`, such as accessibility tools or a test, would get "…" instead of the real message. The label's size hint would shrink with it, and the label would then have no reason to grow back.

So the shortening belongs in painting. A small `PanelLabel` derived from `QLabel` keeps the full text and works out in `shownText` what fits at the moment it is asked. A resize repaints the label, so the result follows the width without any bookkeeping. The class needs no signals or slots, hence no `Q_OBJECT`, and it can live in an anonymous namespace. `labels` keeps its element type, because a `PanelLabel` is still a `QLabel`, so the reuse of existing labels works as before.

I also consider lowering the minimum size hint of panels without a width, so that a long message could never hold the window wide. I leave that alone. For an item with a stretch factor, Qt's box layout starts from the minimum size rather than the size hint. A smaller minimum would let a long message be cut while a neighbouring panel has room to spare. Without an override of either size hint, the layout hands out exactly the widths it does today.

When the text fits, the picture must not move by a pixel. `paintEvent` therefore compares `shownText()` with `text()` and passes the event to `QLabel` when they are equal. A text such as "Ready", some 30 pixels wide in the 100-pixel panel, takes that path. Only the shortened case is painted here: the frame through `drawFrame`, then the text through the style's `drawItemText` with the label's own palette, enabled state and foreground role, so colours and disabled looks follow the same settings.

The text rectangle has to match the one `QLabel` uses, otherwise a text would jump sideways at the moment it starts to be shortened. A framed label with default indent insets its text by half the width of an "x" on the leading side, so `textRect` takes the same amount off the contents rectangle. It mirrors the result with `QStyle::visualRect` for right-to-left layouts, and the alignment is mirrored the same way.

Two kinds of text stay with `QLabel` entirely. The labels use the default text format, so a string that looks like rich text is rendered as such, and eliding its markup would show broken tags. A text with line breaks has no single line to shorten. `shownText` returns both unchanged, so they paint as they do now and get no tool tip of this kind. Panel messages are probably almost always one plain line anyway.

For the tool tip I answer the `QEvent::ToolTip` event rather than calling `setToolTip`, because whether a tip is wanted depends on the width at that moment. If the text is shortened, the label shows the full text at the mouse position and reports the event as handled. Otherwise the event goes on to `QLabel::event`, which ignores it when the label has no tip of its own, so it still reaches the status bar and any tip set there. Over a shortened panel, the full text takes precedence over the bar's tip, which seems the more useful of the two.

A test should add a panel with a small width, set a long text, and force the label narrow. It should check that `PanelText` and the label's `text()` both still return the whole string, that sending a `QHelpEvent` makes `QToolTip::text()` equal to it, and that after widening the label the same event no longer produces that tip. A short text, a text with a line break and a date panel that fits are worth one check each, to confirm that they take the ordinary path. Comparing rendered pixels would depend on the fonts of the machine, so I would avoid it.

@@ -2,6 +2,8 @@
  * Keeps a list of panels, each with a style, a width in twips and a text, and mirrors them as
  * sunken labels on a QStatusBar. Date and time panels take their text from the runtime's clock.
  * That text is refreshed when a panel is added and by a one-second timer started with the widget.
+ * A line of plain text too long for its panel is painted with an ellipsis, and the panel's tool
+ * tip then shows it whole; the panel and its label always hold the full text.
  * Indexes given from outside count from 1.
  */
 #include "core/ui/StatusBar.h"
@@ -9,12 +11,71 @@
 #include "core/ui/Runtime.h"
 
 #include <QDateTime>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace ui {
+
+namespace {
+
+// The label of one panel. It keeps the whole text and shortens only what it paints, so the
+// ellipsis follows the label's width and the size hints stay those of the full text.
+class PanelLabel : public QLabel {
+public:
+    explicit PanelLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* e) override
+    {
+        // Only a shortened text has a tip of its own; otherwise the bar's tip may show.
+        if (e->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // Where a framed QLabel puts its text: half an "x" in from the leading edge.
+    QRect textRect() const
+    {
+        const int inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect all = contentsRect();
+        return QStyle::visualRect(layoutDirection(), all, all.adjusted(inset, 0, 0, 0));
+    }
+
+    // The text as it fits now. Rich text and text of several lines are left to QLabel.
+    QString shownText() const
+    {
+        const QString full = text();
+        if (full.contains(QLatin1Char('\n')) || Qt::mightBeRichText(full))
+            return full;
+        return fontMetrics().elidedText(full, Qt::ElideRight, textRect().width());
+    }
+};
+
+} // namespace
 
 StatusBar::StatusBar() = default;
 StatusBar::~StatusBar() = default;
@@ -54,13 +115,14 @@
         if (i < labels.size()) {
             l = labels[i];
         } else {
-            l = new QLabel(sb);
+            l = new PanelLabel(sb);
             l->setFrameShape(QFrame::Panel);
             l->setFrameShadow(QFrame::Sunken);
             if (panels_[size_t(i)].width > 0)
                 l->setMinimumWidth(toPixels(panels_[size_t(i)].width));
             sb->addPermanentWidget(l, panels_[size_t(i)].width > 0 ? 0 : 1);
         }
+        // Always the whole text: the label shortens it when painting.
         l->setText(panels_[size_t(i)].text);
     }
 }
